The tests of the database-field import check only fragments of what is read. The second pair stored in a memory is never looked at, most entries have only one or two values compared, and the second project language is added but never checked. The imported language is always first in the list, and the native text always comes from the same column. An import that mixed up records, columns or languages could pass. Please check the records completely, vary the language order and swap the columns. Also check that a valid import succeeds after a failed one, on both engines.

The tests for the database-field import run against a table of three records, and each record has a native text, a translation and, except for record 2, a note. What I want to know from them is whether every value ends up with the right record, in the right role and under the right language. The present checks answer that only in part, because each of them picks out a few values and leaves the others unread.

The test that calls Import() directly shows this best. It compares Native and Comment of entry 0, Comment of entry 1, and the two translation texts of entry 2. The native and translation of entry 1 are never compared, and neither is the translation of entry 0. Suppose the import gave entry 1 the native "Close" with the text "Aufmachen" instead of "Schlie\u00DFen". Every present check of that test would still hold.

The memory test has the same gap. It asserts three pairs, checks pair 0 completely, and checks only Translation of pair 2. Pair 1 is not looked at, so the record with native "Close" could arrive with any text. The order is already fixed by the checks on pairs 0 and 2, so pair 1 has to be "Close" with "Schlie\u00DFen", and I can state that safely.

Language placement is the second weakness. Languages() always adds de at column 0 and fr at column 1, and the import field has the language de in every test except the one for a language that is not imported. An import that ignored the place in the list and wrote every text to translation 0 would give exactly the values expected today. The importer test adds fr to the document as well, but Value() reads only GetTranslation(0), so nothing confirms that the fr column stays empty.

For the direct reads I compare whole results instead of adding another row of single comparisons. A small value type inside the fixture holds the native, the comment and one text per import language, and a helper runs Import() and copies Datas into a vector of these values. One EXPECT_EQ on two vectors then covers the number of entries, their order and every value. The checks that the old test made one by one are all contained in that comparison, so none of them is lost.

I considered returning the Datas object itself from the helper, but then every test would still need its own loop, and a mismatch would say less. Copying three short entries costs nothing worth mentioning. The type gets a PrintTo, because otherwise GoogleTest would probably print a failing entry as raw bytes. The defaulted comparison is fine here, since the project's headers already use defaulted equality operators.

The expected entries stay written as literals in the fixture. I could build both the INSERT statement and the expectations from one table of records, but then a mistake in that table would appear on both sides and cancel itself out. Keeping the literals separate means that the test still says independently what the import has to deliver, including the empty comment for the NULL note of record 2.

For the language position, the new test puts de at place 0, 1 and 2 among fr and it. With place 1 the list is fr, de, it, and the first entry must have the texts "", "\u00D6ffnen", "". Under the present lines the only list is de, fr, where the first entry has "\u00D6ffnen" at index 0, and that is also what an import with a fixed index would produce. With the new lists such an import fails at places 1 and 2. This expectation matches the declared contract of TImportData, which holds one translation per import language.

The column roles need the same treatment. The new case takes de as the native column and en as the imported one, with en as the only language in the list. Record 1 must then give the native "\u00D6ffnen", the comment "menu" and the single text "Open". An import that relied on the usual column names or their order in the table would return "Open" as the native and fail. All en and de values are non-NULL, so the case does not depend on how a NULL translation is treated, which I would have to look up separately.

The importer test now runs both methods with both language orders. The document gets its languages in the same order as the import list, as the present comment requires, and de is made the current language in each case. The test then expects the known texts in the de column and an empty text in the fr column for the rows x and y. Row z stays empty in de, as it does today.

That test also has a quieter flaw. The task belongs to the fixture, and its log is not cleared between the passes of the loop. The check for "3 translations read" in the second pass could therefore be satisfied by the line from the first. Clearing the log at the start of each pass makes the check apply to the import just made. TTask already has ClearLog, and the one-language project fixture uses it in the same way before a scan.

For a language that is not imported, I keep the present case, where the field says it and the list has de and fr. I add the opposite one, where the field stays de and the list has fr and it. Both must give no entries. The helper checks after each successful Import() that the database is closed, so this case keeps its connection check, and the direct entry test gains one that it did not have.

For failures, the present loop checks the exception and the closed connection for a missing table and for a missing column. After each failure I also read the valid table through the same database object and expect all three entries. A database that reports itself closed but cannot be opened again would be caught there. The helper does not reach its own connection check when Import() throws, so the explicit check after EXPECT_THROW has to stay. For the case without any database, I also check that the memory received no pairs.

I leave some questions out on purpose. Which of the two "Open" records wins on a row is not decided by the present test, which accepts either text, and I keep it that way. I also do not test a missing native or comment column, since I would first have to check how the import treats those. The helper sets Languages back to nullptr after the read, because the list it points to is local to the helper and the kind lives longer.

@@ -2,8 +2,12 @@
 // with the sqlite3 tool and a table on the MariaDB server the tests start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dataset.h"
@@ -29,6 +33,22 @@
 // Builds the same Texts table on either engine, so every test states one expectation for both.
 class FieldImportTest : public testing::DocumentTest, public ::testing::WithParamInterface<TEngine> {
  protected:
+  // One entry of an import as plain values, so that a test can compare everything that was read at
+  // once.
+  struct TReadEntry {
+    WideString Native;
+    WideString Comment;
+    std::vector<WideString> Texts;  // one per import language, in the order of the list
+
+    bool operator==(const TReadEntry&) const = default;
+    // Found by GoogleTest, which prints both lists when they differ.
+    friend void PrintTo(const TReadEntry& entry, std::ostream* out) {
+      *out << "{\"" << WideToUtf8(entry.Native) << "\", comment \"" << WideToUtf8(entry.Comment) << "\", texts";
+      for (const WideString& text : entry.Texts) *out << " \"" << WideToUtf8(text) << "\"";
+      *out << "}";
+    }
+  };
+
   void SetUp() override {
     DocumentTest::SetUp();
     if (GetParam() == TEngine::MariaDb) {
@@ -96,19 +116,50 @@
     kind->ImportField.Encoding = "utf-8";
     return kind;
   }
-  // Only de has a matching import field in Kind(); the fr column is there to show that a language
-  // without a field stays empty.
-  TImportLanguages Languages() const {
+  // The same import with the column note as the comment field.
+  std::unique_ptr<TFieldImportTarget> CommentedKind() const {
+    auto kind = Kind();
+    kind->CommentField.Name = "note";
+    kind->CommentField.Encoding = "utf-8";
+    return kind;
+  }
+  // One column per code, in the order of the codes. Of the default codes only de has a matching
+  // import field in Kind(); fr is there to show that a language without a field stays empty.
+  static TImportLanguages Languages(const std::vector<WideString>& codes = {u"de", u"fr"}) {
     TImportLanguages l;
-    l.AddColumn(nullptr, u"de", 0);
-    l.AddColumn(nullptr, u"fr", 1);
+    for (const WideString& code : codes) l.AddColumn(nullptr, code, l.Count());
     return l;
   }
-  static WideString Value(TDocument& doc, const WideString& context) {
+  // What CommentedKind() has to read from the records of SetUp for the default languages.
+  static std::vector<TReadEntry> AllEntries() {
+    return {{u"Open", u"menu", {u"\u00D6ffnen", u""}},
+            {u"Close", u"", {u"Schlie\u00DFen", u""}},  // the note is NULL
+            {u"Open", u"button", {u"Aufmachen", u""}}};
+  }
+  // Calls Import() without an importer, so the entries can be looked at as they were read. That
+  // takes Languages and Datas, which the importer would supply otherwise.
+  std::vector<TReadEntry> ReadEntries(TFieldImportTarget& kind,
+                                      const std::vector<WideString>& codes = {u"de", u"fr"}) const {
+    TImportLanguages languages = Languages(codes);
+    kind.Languages = &languages;
+    kind.Datas = std::make_unique<TImportDatas>();
+    kind.Import();
+    kind.Languages = nullptr;  // the list ends with this call, the kind does not
+    EXPECT_FALSE(database_->IsConnected());
+    std::vector<TReadEntry> entries;
+    for (int i = 0; i < kind.Datas->Count(); ++i) {
+      TImportData& data = kind.Datas->GetItem(i);
+      TReadEntry entry{data.Native, data.Comment, {}};
+      for (int t = 0; t < data.Count(); ++t) entry.Texts.push_back(data.GetTranslation(t).Text);
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+  static WideString Value(TDocument& doc, const WideString& context, int language) {
     WideString out = u"<none>";
     ForEachRow(doc, [&](TRow& row) {
       if (row.GetContext() != context) return;
-      const TTranslation* t = row.GetTranslation(0);
+      const TTranslation* t = row.GetTranslation(language);
       out = t->IsValueEmpty() ? WideString() : t->GetValue()->GetAsText();
     });
     return out;
@@ -127,29 +178,39 @@
 TEST_P(FieldImportTest, RecordsFillTheRowsByValueAndByContextFirst) {
   struct Case {
     TImportMethod method;
-  } cases[] = {{imValue}, {imContextFirstThenValue}};
+    std::vector<WideString> codes;
+    int de;  // the places of the two languages in codes
+    int fr;
+  } cases[] = {{imValue, {u"de", u"fr"}, 0, 1},
+               {imContextFirstThenValue, {u"de", u"fr"}, 0, 1},
+               {imValue, {u"fr", u"de"}, 1, 0},
+               {imContextFirstThenValue, {u"fr", u"de"}, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + ", first " + WideToUtf8(c.codes[0]));
+    // Otherwise the line of an earlier pass would satisfy the check of the log below.
+    task.ClearLog();
     TDocument doc;
-    // Added in the order of Languages(), so that column 0 is de and column 1 is fr in both lists.
-    doc.AddLanguageCode("de");
-    doc.AddLanguageCode("fr");
-    doc.SetCurrentLanguage(0);
+    // The document has its languages in the same order as the import list.
+    for (const WideString& code : c.codes) doc.AddLanguageCode(WideToUtf8(code));
+    doc.SetCurrentLanguage(c.de);
     testing::AddTestTarget(doc, u"A", {{u"x", u"Close"}, {u"y", u"Open"}, {u"z", u"Save"}});
     doc.Scan();
     TImporter importer;
     importer.Document = &doc;
-    TImportLanguages languages = Languages();
+    TImportLanguages languages = Languages(c.codes);
     TImportOptions options;
     options.Method = c.method;
     // The importer takes the kind over, so each pass makes a new one.
     importer.ImportTarget(Kind(), languages, options);
-    EXPECT_EQ(Value(doc, u"A.x"), u"Schlie\u00DFen");
+    EXPECT_EQ(Value(doc, u"A.x", c.de), u"Schlie\u00DFen");
     // Two records with the same native text are two entries; one of them
     // ends on the row.
-    const WideString open = Value(doc, u"A.y");
+    const WideString open = Value(doc, u"A.y", c.de);
     EXPECT_TRUE(open == u"\u00D6ffnen" || open == u"Aufmachen") << WideToUtf8(open);
-    EXPECT_EQ(Value(doc, u"A.z"), u"");
+    EXPECT_EQ(Value(doc, u"A.z", c.de), u"");
+    // No field was read for fr, so the rows that got a German text have none there.
+    EXPECT_EQ(Value(doc, u"A.x", c.fr), u"");
+    EXPECT_EQ(Value(doc, u"A.y", c.fr), u"");
     // Counts what was read, not what was used: three records with one language each, though only
     // two rows get a text.
     EXPECT_TRUE(LogHas("3 translations read"));
@@ -178,7 +239,14 @@
   EXPECT_EQ(memory.Pairs[0].NativeCode, "en");
   EXPECT_EQ(memory.Pairs[0].Translation, u"\u00D6ffnen");
   EXPECT_EQ(memory.Pairs[0].TranslationCode, "de");
+  EXPECT_EQ(memory.Pairs[1].Native, u"Close");
+  EXPECT_EQ(memory.Pairs[1].NativeCode, "en");
+  EXPECT_EQ(memory.Pairs[1].Translation, u"Schlie\u00DFen");
+  EXPECT_EQ(memory.Pairs[1].TranslationCode, "de");
+  EXPECT_EQ(memory.Pairs[2].Native, u"Open");
+  EXPECT_EQ(memory.Pairs[2].NativeCode, "en");
   EXPECT_EQ(memory.Pairs[2].Translation, u"Aufmachen");
+  EXPECT_EQ(memory.Pairs[2].TranslationCode, "de");
   // The memory keeps the last part of a path as the document's name.
   const WideString name = memory.DocumentName;
   // The size check keeps the subtraction from wrapping below zero and also demands some text
@@ -187,34 +255,48 @@
   EXPECT_FALSE(database_->IsConnected());
 }
 
-// Calls Import() without an importer, so the entries can be looked at as they were read. The test
-// must then supply Languages and Datas itself.
 TEST_P(FieldImportTest, EntriesCarryTheCommentFieldOfTheirRecord) {
-  auto kind = Kind();
-  kind->CommentField.Name = "note";
-  kind->CommentField.Encoding = "utf-8";
-  TImportLanguages languages = Languages();
-  kind->Languages = &languages;
-  kind->Datas = std::make_unique<TImportDatas>();
-  kind->Import();
-  ASSERT_EQ(kind->Datas->Count(), 3);
-  EXPECT_EQ(kind->Datas->GetItem(0).Native, u"Open");
-  EXPECT_EQ(kind->Datas->GetItem(0).Comment, u"menu");
-  EXPECT_EQ(kind->Datas->GetItem(1).Comment, u"");  // NULL
-  EXPECT_EQ(kind->Datas->GetItem(2).GetTranslation(0).Text, u"Aufmachen");
-  EXPECT_EQ(kind->Datas->GetItem(2).GetTranslation(1).Text, u"");
+  EXPECT_EQ(ReadEntries(*CommentedKind()), AllEntries());
+}
+
+// An entry has one text per import language. The imported one has to be found by its code, wherever
+// it stands in the list, and the others stay empty.
+TEST_P(FieldImportTest, TheTextsLieAtThePlaceOfTheirLanguageInTheList) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<WideString> codes = {u"fr", u"it"};
+    codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(place), WideString(u"de"));
+    std::vector<TReadEntry> expected = AllEntries();
+    for (TReadEntry& entry : expected) {
+      const WideString text = entry.Texts[0];
+      entry.Texts.assign(codes.size(), WideString());
+      entry.Texts[place] = text;
+    }
+    EXPECT_EQ(ReadEntries(*CommentedKind(), codes), expected);
+  }
+}
+
+// The settings alone say which column is the native and which the translation, not the names of the
+// columns or their order in the table.
+TEST_P(FieldImportTest, TheNativeAndTheImportedColumnCanChangePlaces) {
+  auto kind = CommentedKind();
+  kind->NativeField.Name = "de";
+  kind->NativeField.Language = "de";
+  kind->ImportField.Name = "en";
+  kind->ImportField.Language = "en";
+  const std::vector<TReadEntry> expected = {{u"\u00D6ffnen", u"menu", {u"Open"}},
+                                            {u"Schlie\u00DFen", u"", {u"Close"}},
+                                            {u"Aufmachen", u"button", {u"Open"}}};
+  EXPECT_EQ(ReadEntries(*kind, {u"en"}), expected);
 }
 
 // 'it' is not among de and fr, so the import ends without an entry and without an error.
 TEST_P(FieldImportTest, ALanguageThatIsNotImportedReadsNothing) {
   auto kind = Kind();
   kind->ImportField.Language = "it";
-  TImportLanguages languages = Languages();
-  kind->Languages = &languages;
-  kind->Datas = std::make_unique<TImportDatas>();
-  kind->Import();
-  EXPECT_EQ(kind->Datas->Count(), 0);
-  EXPECT_FALSE(database_->IsConnected());
+  EXPECT_TRUE(ReadEntries(*kind).empty());
+  // The other way round: the field keeps de, which this list does not have.
+  EXPECT_TRUE(ReadEntries(*Kind(), {u"fr", u"it"}).empty());
 }
 
 TEST_P(FieldImportTest, AMissingTableOrColumnRaisesAndTheDatabaseIsClosed) {
@@ -225,11 +307,10 @@
     // Only the column name changes. The language stays de, since one that is not imported would
     // read nothing and raise nothing.
     kind->ImportField.Name = "fr";
-    TImportLanguages languages = Languages();
-    kind->Languages = &languages;
-    kind->Datas = std::make_unique<TImportDatas>();
-    EXPECT_THROW(kind->Import(), GsDBException);
+    EXPECT_THROW(ReadEntries(*kind), GsDBException);
     EXPECT_FALSE(database_->IsConnected());
+    // The failure leaves a database that the next import can open again.
+    EXPECT_EQ(ReadEntries(*CommentedKind()), AllEntries());
   }
 }
 
@@ -246,6 +327,7 @@
   auto e = testing_tools::ExpectThrows<Exception>([&] { kind.Import(); });
   ASSERT_TRUE(e);
   EXPECT_STREQ(e->what(), "No database was chosen for the import of a database field");
+  EXPECT_EQ(memory.Pairs.size(), 0u);
 }
 
 }  // namespace
